The time zone and SFTP checks cover a program that exits non-zero and one that cannot start, but not one that a signal ends midway. Check that such a run counts as a failure, so that a killed transfer is not mistaken for a finished one.

The time zone table feeds SetTimezone three results: exit status 0, exit status 1 and a program that could not start. The SFTP loop does the same for each operation, with statuses 0 and 2 and a failed start. The two failures are easy to tell from success, because one carries a plain non-zero exit code and the other never started. A program that starts and is then killed is a third kind of failure, and neither place feeds one to its helper.

That kind deserves its own case because of how ProcessResult reports it. For SIGKILL, exit_status is 128 plus 9, so 137, while wait_status is just the signal number, 9. A helper that took the exit code out of wait_status by dividing by 256 would get 1 for exit status 1 and 2 for exit status 2, and would correctly answer false. For the killed program it would get 0 and answer true. The present cases would let that mistake through, whereas a queued Signalled(SIGKILL) with false expected catches it. Both helpers promise true for an exit with 0, so false is the right expectation today.

I extend the existing cases instead of writing a separate test, since the clearing, queueing and argument checks are already in place there. RecordingProcessRunner already has Signalled, so no real process has to be killed. SIGKILL needs the csignal header, and the name says more than a bare 9. In the time zone table the case is one more row, and its trace shows 137, which differs from the 0, 1 and -1 of the other rows.

In the SFTP loop the queue is consumed in order, so the killed script goes between exit status 2 and the failed start, with a matching third EXPECT_FALSE. The expected number of calls rises from three to four, which also pins down that a killed script is not started again by the helper. The argument check reads calls[0], which is still the successful call. The comments in both places list the outcomes, so they have to name the new one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,11 +56,12 @@
         ProcessResult result;
         bool expected;
     };
-    // Only a program that ran and exited with 0 counts as success; exit status 1 and a program
-    // that could not start both give false.
+    // Only a program that ran and exited with 0 counts as success; exit status 1, a program ended
+    // by a signal and a program that could not start all give false.
     const std::vector<Case> cases = {
         {RecordingProcessRunner::Exited(0), true},
         {RecordingProcessRunner::Exited(1), false},
+        {RecordingProcessRunner::Signalled(SIGKILL), false},
         {RecordingProcessRunner::NotStarted(), false},
     };
     for (const Case& c : cases) {
@@ -246,16 +248,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         runner_->Clear();
-        // The queue is used in order: the first call succeeds, the second sees exit status 2 and
-        // the third a program that did not start. The last two must both come back as false.
+        // The queue is used in order: the first call succeeds, the second sees exit status 2, the
+        // third a script ended by a signal and the fourth a program that did not start. The last
+        // three must all come back as false. The wait status of a killed script has an exit code
+        // part of 0, so a helper that looked at that part alone would take it for a success.
         runner_->QueueResult(RecordingProcessRunner::Exited(0));
         runner_->QueueResult(RecordingProcessRunner::Exited(2));
+        runner_->QueueResult(RecordingProcessRunner::Signalled(SIGKILL));
         runner_->QueueResult(RecordingProcessRunner::NotStarted());
         EXPECT_TRUE(c.call("/remote dir/" + kTricky, "/local;dir"));
         EXPECT_FALSE(c.call("a", "b"));
         EXPECT_FALSE(c.call("a", "b"));
+        EXPECT_FALSE(c.call("a", "b"));
         const auto calls = runner_->Calls();
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(calls.size(), 4u);
         // The vector has seven elements: the rooted script path, then server, user, password,
         // operation, and the two paths in the order the caller gave them.
         EXPECT_EQ(calls[0].argv, (Argv{root_.PathOf("/opt/scripts/sftp op.sh"), "files.example; x", "user name",
